When a solver test contains knowledge text that the reader refuses, the run aborts and prints only the text. The reason that the reader hands back is ignored, so the author has to guess at the mistake. An entry point that is a valid term but not a list gets the same message, and the terms of a primitive's answer are not checked at all. Failed reads should say why, and for a reply also which goal was being answered. A clause that cannot be built from readable text should be reported differently. Readable text must keep working as it does.

The text helpers promise that a test never has to check for null, because unreadable text aborts the run. The promise holds for `fact`, `question` and `rule`, but the abort says very little. `fail` prints what was being read and the text, and nothing else. Each of these helpers passes `&error` to the reader, and none of them looks at `error` afterwards. The explanation is therefore asked for and then thrown away.

This matters because the texts are often not literals beside the failing call. Tests build statements by concatenating prefixes and numbers, and some pass `replyTo` an answer taken from a table of cases. When such a text is wrong, the author sees the assembled string and has to find the fault by eye, although the reader may already have named it.

The second problem is that one message covers different failures. In `rule`, the condition `!term || !term->asList()` leads to a single call of `fail("entry point", entry)`. With the entry text `1`, which should read as a number, the present output is `cannot read entry point "1"`. That is misleading, since the text was read and the real complaint is that the term is not a list. The new output for the same input is `cannot read entry point "1": it reads as a term, but not as a list`.

The third problem is `answerWith`. It casts whatever the reader returns to `DUVCList*` without a check, and its comment admits as much. If somebody adds a primitive and writes `1` where `[1]` is meant, a term of another type is treated as a list and passed to `statementWithLabel_terms_andValue`. Whatever follows happens far from the typo. The two texts that `primPick` uses are lists, so nothing is broken today, but the comment at the top of the file claims that the text helpers abort on bad text, and this one does not.

I want the reading in one place per kind of text: `readList`, `readStatement` and `readGoals`. Each one owns its `error` variable, makes the reader call, and either returns a usable object or stops the test. `answerWith` and `rule` then share `readList`, so the list check and the cast that relies on it stand next to each other. `fact` and `replyTo` share `readStatement`, and `question` and `rule` share `readGoals`.

The smaller alternative is to give `fail` a third parameter and pass `error` at each existing call. That would print the reason, but it would keep five copies of the same reader call, and the list check would have to be written a second time for `answerWith`. In `rule`, one `error` variable also serves two reads in a row. With a separate variable per read, a reason can only come from the read that failed.

I also considered a single template that takes the reader's method as a parameter. It would save a few lines, but the list case needs an additional check and the statement case needs additional wording, so two of the three uses would need special handling. Three short functions are easier to follow in test support code.

The reader may return null and leave `error` untouched. `reasonOf` covers that case by returning `the reader gave no reason`, so the message never ends in a bare colon and `chars()` is never called on a null string. The reason is printed immediately after the read. I assume that the string is pooled like the other objects here and is still alive at that moment, which still has to be checked against the reader. The present code does not release it either, so ownership is handled as before.

For a reply, the statement text alone may not be enough, because a test can answer several sub-queries with similar texts. `readStatement` therefore takes an optional query and adds its printed goal to the description. For an unreadable text `b(1` sent to a query of `#b(1, :z)`, the present output is `cannot read statement "b(1"`. The new output starts with `cannot read statement of the reply to #b(1, :z) "b(1"`, and the reason follows after a colon. The goal is printed only once the read has failed, so a successful `replyTo` does no extra printing.

Reading text and building a clause are separate steps, and the messages should show that. Today `question` and `rule` report a null prototype with `fail`, so the output says `cannot read question` for goals that have just been read. For a rule it also prints only the body. A second function, `failMaking`, says that no question or rule can be made and gives the texts involved. For an entry point `[:x]` and a body `#b(:x)` that produced no prototype, the message would be `cannot make a rule from entry point [:x], body #b(:x)`. No reader reason is printed there, because the reader did not fail.

The order of work in `rule` must stay: the entry point is read first and the body second. If both are wrong, the entry point is the one reported, as now. The arguments of a single C++ call have no fixed evaluation order, so I keep the two reads as separate statements instead of nesting them in the prototype call. The cut flag is passed exactly as it is today.

For text that can be read, callers get the same results. `fact` returns the same statement from the same reader call, `question` and `rule` hand the same objects to the same prototype functions, and `replyTo` still appends the statements in the order given. The differences are confined to runs that abort. Read failures keep the beginning `solver tests: cannot read`, and only the build failures change their wording to `cannot make`. A script or death test that matches the old build wording would notice, though I think that is unlikely.

Two comments change with the code. The one at the top of the file should mention that the reason is printed, and the one above `answerWith` must lose its remark about an unchecked cast. The comment above `rule` describes a check that moves into `readList`, so it should point there and explain why the order of the two reads matters.

If this behaviour is to be pinned down, death tests fit best, since each failure ends in `std::abort`. One would call `rule("1", "#b(:x)")` and expect the words about a list. Another would call `replyTo` with an unreadable statement and expect the query's goal in the output. I would not match the reader's own wording, because it belongs to the reader and may change. The existing solver tests already cover the successful paths, including `primPick` with its two list texts.

@@ -1,7 +1,8 @@
 /*
  * Builds clauses from knowledge text and plays the host's side of the solver, so that a test can
  * drive goal solving step by step. The text helpers share one reader and abort on text that cannot
- * be read, which spares tests from checking for null. The host hands itself to a solver record,
+ * be read, which spares tests from checking for null; the report gives the text and the reader's
+ * reason, so that the mistake can be found from it. The host hands itself to a solver record,
  * looks up primitives by label and stores what the solver sends in vectors. Nothing moves on by
  * itself: a test reads those vectors, builds replies with replyTo and calls runActions to return
  * offloaded work.
@@ -28,16 +29,56 @@
     return reader;
 }
 
-[[noreturn]] void fail(const char* what, const char* text) {
-    std::fprintf(stderr, "solver tests: cannot read %s \"%s\"\n", what, text);
+// For text that is no use as it stands: the reader refused it, or it reads as something else than
+// what was asked for.
+[[noreturn]] void failReading(const char* what, const char* text, const char* reason) {
+    std::fprintf(stderr, "solver tests: cannot read %s \"%s\": %s\n", what, text, reason);
     std::abort();
 }
 
+// For text that was read, but from which no clause could be built. The reader has no reason to
+// offer then, so the report gives the texts only.
+[[noreturn]] void failMaking(const char* what, const std::string& from) {
+    std::fprintf(stderr, "solver tests: cannot make a %s from %s\n", what, from.c_str());
+    std::abort();
+}
+
+// The reader may fail without setting an error.
+const char* reasonOf(BUXCString* error) {
+    return error ? error->chars() : "the reader gave no reason";
+}
+
+// The asList check comes before the cast to DUVCList and stops the test on any other term.
+DUVCList* readList(const char* what, const char* text) {
+    BUXCString* error = nullptr;
+    DUVBTerm* term = sharedReader()->readTermFromString_error(BUXCString::stringWithChars(text), &error);
+    if (!term) failReading(what, text, reasonOf(error));
+    if (!term->asList()) failReading(what, text, "it reads as a term, but not as a list");
+    return static_cast<DUVCList*>(term);
+}
+
+// With a query given, the report names its goal too: a test may answer several sub-queries with
+// much the same text. The goal is printed only after the read has failed.
+DUVCStatement* readStatement(const char* text, DUVCQuery* answered = nullptr) {
+    BUXCString* error = nullptr;
+    DUVCStatement* s = sharedReader()->readStatementFromString_error(BUXCString::stringWithChars(text), &error);
+    if (s) return s;
+    std::string what = "statement";
+    if (answered) what += " of the reply to " + show(answered->predicate());
+    failReading(what.c_str(), text, reasonOf(error));
+}
+
+DUVCPredicates* readGoals(const char* what, const char* text) {
+    BUXCString* error = nullptr;
+    DUVCPredicates* goals = sharedReader()->readInquiringFromString_error(BUXCString::stringWithChars(text), &error);
+    if (!goals) failReading(what, text, reasonOf(error));
+    return goals;
+}
+
 // Keeps the goal's label but takes the terms from the text, which must read as a list such as
-// "[1]" because the cast is unchecked.
+// "[1]"; anything else stops the test.
 DUVCStatement* answerWith(DUVCPredicate* predicate, const char* terms, float value) {
-    BUXCString* error = nullptr;
-    auto* list = static_cast<DUVCList*>(sharedReader()->readTermFromString_error(BUXCString::stringWithChars(terms), &error));
+    DUVCList* list = readList("answer terms", terms);
     return DUVCStatement::statementWithLabel_terms_andValue(predicate->label(), list, value);
 }
 
@@ -98,32 +139,23 @@
 }  // namespace
 
 DUVCStatement* fact(const char* text) {
-    BUXCString* error = nullptr;
-    DUVCStatement* s = sharedReader()->readStatementFromString_error(BUXCString::stringWithChars(text), &error);
-    if (!s) fail("statement", text);
-    return s;
+    return readStatement(text);
 }
 
 DUVCPrototype* question(const char* goals) {
-    BUXCString* error = nullptr;
-    DUVCPredicates* body = sharedReader()->readInquiringFromString_error(BUXCString::stringWithChars(goals), &error);
-    if (!body) fail("goals", goals);
-    DUVCPrototype* made = DUVCPrototype::prototypeWithPredicates(body);
-    if (!made) fail("question", goals);
+    DUVCPrototype* made = DUVCPrototype::prototypeWithPredicates(readGoals("goals", goals));
+    if (!made) failMaking("question", std::string("goals ") + goals);
     return made;
 }
 
-// The entry text must read as a list. The asList check comes before the cast to DUVCList and stops
-// the test on any other term.
+// The entry text must read as a list, which readList checks. The two reads are statements of their
+// own to fix their order: when both texts are wrong, the entry point is the one reported.
 DUVCPrototype* rule(const char* entry, const char* body, bool cutting) {
-    BUXCString* error = nullptr;
-    DUVBTerm* term = sharedReader()->readTermFromString_error(BUXCString::stringWithChars(entry), &error);
-    if (!term || !term->asList()) fail("entry point", entry);
-    DUVCPredicates* goals = sharedReader()->readInquiringFromString_error(BUXCString::stringWithChars(body), &error);
-    if (!goals) fail("body", body);
+    DUVCList* terms = readList("entry point", entry);
+    DUVCPredicates* goals = readGoals("body", body);
     DUVCPrototype* made = DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(
-        static_cast<DUVCList*>(term), goals, cutting ? kDUVPrototypeCut : 0);
-    if (!made) fail("rule", body);
+        terms, goals, cutting ? kDUVPrototypeCut : 0);
+    if (!made) failMaking("rule", std::string("entry point ") + entry + ", body " + body);
     return made;
 }
 
@@ -271,10 +303,11 @@
 }
 
 // The reply takes its label and context from the query, tying it to that sub-query. An empty list
-// gives a reply without statements.
+// gives a reply without statements. A text that cannot be read stops the test, and the report
+// names the query's goal beside the text.
 DUVCReply* RecordingHost::replyTo(DUVCQuery* query, std::vector<const char*> statements) {
     BUXCObjectArray* array = BUXCObjectArray::arrayWithCapacity(statements.size() + 1);
-    for (const char* text : statements) array->append(fact(text));
+    for (const char* text : statements) array->append(readStatement(text, query));
     return DUVCReply::replyWithLabel_statements_context_andTTL(query->label(), array, query->context(), 10.0f);
 }
 
